The survey formats fuzz target reads damaged stored texts but checks nothing about the result. A choice string that yields an answer number its question does not have passes unnoticed. The texts it tries are also only what is left after the last whole response record, so a long choice string in a survey with few questions is never tried. Make the target fail when a damaged text gives answers outside the question, does not survive swapping back, or when a typed byte 255 upsets a dual-scale pair. Also let it try texts longer than one response record.

The last part of the target takes the bytes after the response records, swaps their nibbles, and hands the result to `parseChoiceString`, `getTextBeforeSeparator` and `getTextBetweenSeparators`. Every return value is dropped, so the target notices a damaged text only if a reader crashes or a sanitizer complains. A reader that quietly returns a wrong answer number goes through. Records are already held to a firmer rule, because `rec.encode() != bytes` aborts, and texts deserve a rule of the same kind.

There is a second gap in how the text is obtained. The response loop runs while `at + length <= size`, so `rest` is always shorter than `length`. The response record length is 26 + 8N bytes for N questions, which makes 34 bytes for a survey with one question, and `rest` then holds at most 33 bytes. A choice string takes three characters for the count and three for each chosen answer, so 33 bytes cover ten answers. Eleven answers need 36 bytes and can never arrive whole, however large the input is.

The header of the response file format states what I can require. `parseChoiceString` ignores numbers outside 1..answerCount, and a count outside 0..answerCount counts as nothing chosen. `forEachChoice` follows the same rule in the order of the string. So for any bytes at all, the list may be no longer than `answerCount`, each entry must lie within 1..answerCount, and both readers must produce the same list. Comparing the two readers matters because the second exists for analysis passes, where a disagreement would give counts that differ from what other parts of the program show.

Take a question with three answers and the swapped text "2  1  7  ". The count 2 is acceptable, 1 is an answer, and 7 is not, so the right result is the single answer 1. Under the present lines a result of 1 and 7 would be discarded and the run would go on. Under the new lines the 7 fails the range check and the target aborts. With "9  " at the start, the count exceeds three, so both readers must return an empty list.

For the length gap, I read everything that follows the question records as one stored text before the response loop starts, and keep the reading of `rest` after it. With one question and 46 bytes left over, the present lines consume 34 as a response record and parse only the remaining 12 as text. The new lines parse all 46 first and then the same 12. I considered reserving part of the input for texts, but that would change what existing corpus inputs mean, while a second reading leaves the record loop as it is. The cost is small, since a choice string is read only as far as its accepted count goes.

Two further properties of texts belong in the same place. Swapping nibbles is documented as its own inverse, so swapping `text` again must give back the stored bytes. The dual-scale pair is documented as first text, byte 255, second text, byte 255, with any typed 255 replaced by "?". The present lines only take pairs apart and never build one. I cut the text in half and compare `makeDualScaleOthers` with that layout, using `withoutSegmentMarks` for the replacement. For the three bytes "a", 255, "b", the halves are "a" and 255 "b", and the pair must be "a", 255, "?b", 255.

I leave the two separator functions called for their safety alone. Their names suggest that they return the halves unchanged, but the header does not say whether they trim anything, and a fuzz target should abort only on a stated rule. That exact behaviour would fit better in a unit test, once it has been checked.

The empty cases need no special branch. If the input ends before or inside the first record, `std::min(at, size)` gives an empty view, both choice readers return nothing, and the pair is just two separators. If no whole response record fits, the two readings see the same bytes, which is harmless. A question that was refused or absent keeps the answer count 0, so its list must be empty. Seeds worth having are a choice string of more than ten answers after a one-question definition, a count above the answer count, and a text with 255 in each half.

@@ -2,6 +2,8 @@
 // survey definition, then response records of its layout and the texts they name. The input is a
 // survey definition (records of 2048 bytes) followed by response records. Every record that
 // decodes must encode to the same bytes (the reserve of record 1 excepted, which is not kept).
+// A stored text may hold anything, but it must name only answers its question has, come back when
+// swapped twice, and make a dual-scale pair with its two separators in place.
 // Links the survey formats alone.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,37 @@
 #include "core/formats/survey_definition.h"
 #include "core/formats/text_helpers.h"
 #include "core/formats/text_normaliser.h"
+
+namespace {
+
+// Whatever the text holds, a choice string names at most answerCount answers, all within
+// 1..answerCount, and the reader that builds a list agrees with the one that does not.
+void checkChoices(std::string_view text, int answerCount) {
+    const std::vector<int> chosen = core::parseChoiceString(text, answerCount);
+    if (chosen.size() > static_cast<std::size_t>(answerCount)) std::abort();
+    for (const int answer : chosen)
+        if (answer < 1 || answer > answerCount) std::abort();
+    std::vector<int> visited;
+    core::forEachChoice(text, answerCount, [&visited](int answer) { visited.push_back(answer); });
+    if (visited != chosen) std::abort();
+}
+
+// Reads the bytes as a text of the text store: as the choice string of every question, as a
+// dual-scale pair, and as two typed Other texts (its halves) that may hold the separator itself.
+void checkStoredText(std::string_view stored, const std::vector<int16_t>& answerCounts) {
+    const std::string text = core::swappedCopy(stored);
+    if (core::swappedCopy(text) != stored) std::abort();
+    for (std::size_t q = 1; q < answerCounts.size(); ++q) checkChoices(text, answerCounts[q]);
+    core::getTextBeforeSeparator(text);
+    core::getTextBetweenSeparators(text);
+    const std::string_view typed(text);
+    const std::string_view first = typed.substr(0, typed.size() / 2);
+    const std::string_view second = typed.substr(typed.size() / 2);
+    const std::string expected = core::withoutSegmentMarks(first) + core::SegmentEnd + core::withoutSegmentMarks(second) + core::SegmentEnd;
+    if (core::makeDualScaleOthers(first, second) != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     constexpr std::size_t Record = core::SurveyRecordLength;
@@ -44,7 +77,9 @@
         core::joinScaleEndLabels(current);
     }
 
-    // What is left: response records of this survey's layout, and the rest read as stored texts.
+    // What is left: first all of it as one stored text, since a text can be longer than a response
+    // record; then response records of this survey's layout, and the rest as a stored text again.
+    checkStoredText(in.substr(std::min(at, size)), answerCounts);
     const std::size_t length = static_cast<std::size_t>(core::responseRecordLength(questions));
     for (; at + length <= size; at += length) {
         const std::string_view bytes = in.substr(at, length);
@@ -57,10 +92,7 @@
         }
     }
     const std::string_view rest = in.substr(std::min(at, size));
-    const std::string text = core::swappedCopy(rest);
-    for (int q = 1; q <= questions; ++q) core::parseChoiceString(text, answerCounts[static_cast<std::size_t>(q)]);
-    core::getTextBeforeSeparator(text);
-    core::getTextBetweenSeparators(text);
+    checkStoredText(rest, answerCounts);
     std::string number(rest);
     core::parseNumber(number);
     return 0;
